The orbit camera tests pass in places where the camera could be wrong. The pinch that spreads two fingers ends exactly on the near limit, so too fast a zoom would still pass. No pinch reaches the far limit, the pitch is never driven to its lower limit, and the touch region is tested only below its lower edge. The start radius is checked only against the default limits, and no angle beyond two turns is clamped. Please make the tests pin these cases down, keep the present checks, and make a failing pinch say which case it is.

The pinch table is where the trouble is clearest. Its first case spreads the second finger from x 700 to x 800 and expects `10.0f - 100 * 5 * 0.01f`, which is 5. The last case, which is held at the near limit, also expects 5. So the case that should measure the zoom rate ends on the value that the limit would give anyway, and it cannot tell the two apart.

An example shows what gets through. If the zoom were twice as fast, the 100 pixel spread would take the radius from 10 to 0, the limit would bring it back to 5, and the check would pass. A spread of 60 pixels at the intended rate gives 10 minus 3, which is 7. At double the rate it would give 4, held at 5, and the check for 7 would fail. That shorter spread is what the table needs.

I keep the 100 pixel case, because it still shows that a spread brings the camera closer and may land on the limit. I only give it a label that says so. Changing the camera's limits for this test would also separate the rate from the limit, but it would move the whole table away from the ordinary setup. A shorter gesture is simpler and leaves the existing expectations alone.

The far limit has no pinch at all in the present table: the largest radius it expects is 15. With the first finger at x 600, a squeeze from x 1050 to x 700 shortens the finger distance from 450 to 100 pixels. That is 350 pixels, or 17.5 units of radius, so the unlimited result would be 27.5 and the expected one is 25. The inverted spread over the same span has to stop at 25 too.

Inversion has a similar gap. Only an inverted spread is present, so nothing shows that an inverted squeeze brings the camera closer. I add a 60 pixel inverted squeeze that ends at 7, and a long one that is held at 5. Together with the spreads, both directions of `m_ZoomInvert` then have one result between the limits and one on a limit.

The test's name says that the second finger decides whether a pinch counts, and the header of `OrbitCamera` says the same. The present loop always puts the first finger at `{600, 500}`, so a camera that wanted both fingers inside would pass as well. I give each case its own first finger position and place it at x 100 in one case, where the pinch should still work. Two more cases put the second finger past the left and the right side, where the radius should stay at 10.

The failure message needs attention while the table grows. At present it prints the end position of the second finger, and two of the five cases already end at `{800, 500}`. A failure in either one prints the same text, and more cases would make this worse. A short label in each case identifies it directly, so the loop prints that instead.

The region deserves a test of its own. The one-finger checks further on probably try just one outside point, below the lower edge. A region that wrongly reached across the full width of the screen would then go unnoticed. I use pairs of starting points on either side of each edge: x 200 and x 100 on the left, x 1060 and x 1150 on the right, and y 360 and y 300 below.

Each pair drags the finger 10 pixels to the right. Inside, the yaw should change by `10 * 250 * 0.008f`, which is 20 degrees, and outside by 0. The touch rests for 40 frames of a sixtieth of a second first, about 0.67 s, so the half-second ease-in is over and the full rate applies. The yaw is read just before the drag, so whatever the start of the touch does cannot disturb the comparison. I keep the points some distance from the edges, because the aim is to find a missing side, not to fix the exact pixel.

The pitch check stops at the upper limit. The finger goes to `{640, 400}`, the pitch reads 70, and the test ends. If `m_YMinLimit` were ignored, nothing here would notice. I let the same finger go back up to `{640, 720}`, which is 320 pixels. The vertical rate is probably close to one degree per pixel, given the default `m_YSpeed` of 120 and the factor in the yaw check, so that is far more than the 90 degrees between the limits. The expected pitch is -20.

A limit can also be wrong by being sticky. If the camera remembered how far the finger had overshot, a small movement back would have no effect. So after reaching -20 I move the finger 10 pixels down again, to y 710, and expect the pitch to lie strictly between -20 and 70. I do not state an exact angle, because that would rest on a vertical rate that these checks do not establish.

At the start, the present checks pull a radius of 2 up to 5 and a radius of 80 down to 25. Those are also the defaults of `m_MinDistance` and `m_MaxDistance`, so constants in place of the fields would give the same results. With limits of 8 and 12, the same two positions should give 8 and 12. A camera 10 units away lies between them and should keep 10, which rules out a start that always jumps to a limit.

`ClampAngleWrapsOnceThenClamps` promises a single wrap, but the present inputs do not prove it. Both -370 and 380 need only one turn, so a loop that removed every full turn would also give -10 and 20. For 740, one turn leaves 380, which clamps to 70, while full wrapping would give 20. For -730, one turn leaves -370, which clamps to -20, while full wrapping would give -10. I also check that 30 and the two limits themselves come back unchanged.

All of this belongs in the tests, and I expect the camera to satisfy it as it stands. The expected values come from the rates already used here, from the header's description and from the names of the tests. I leave out an angle of exactly 360, because nothing here says whether it wraps. I also leave out the exact shape of the ease-in curve for the same reason.

@@ -59,6 +59,10 @@
     // Too close and too far are pulled onto the nearest limit at once.
     EXPECT_FLOAT_EQ(make({0, 1, -2}).distance(), 5.0f);
     EXPECT_FLOAT_EQ(make({0, 1, -80}).distance(), 25.0f);
+    // The limits are the ones the scene gives, and a radius between them is left alone.
+    EXPECT_FLOAT_EQ(make({0, 1, -2}, true, 8, 12).distance(), 8.0f);
+    EXPECT_FLOAT_EQ(make({0, 1, -80}, true, 8, 12).distance(), 12.0f);
+    EXPECT_NEAR(make({0, 1, -10}, true, 8, 12).distance(), 10.0f, 1e-3f);
     // Limits the wrong way round are mended.
     EXPECT_FLOAT_EQ(make({0, 1, -80}, true, 8, 4).m_MaxDistance, 9.0f);
     EXPECT_NEAR(make({0, 10, -10}).pitch(), 42.0f, 0.5f);
@@ -73,6 +77,34 @@
     EXPECT_EQ(found.m_Target.get(), target);
 }
 
+TEST_F(Orbit, TheTouchRegionEndsOnTheLeftOnTheRightAndBelow) {
+    struct Case {
+        const char* what;
+        Vec2 from;
+        float turn;  // of the yaw, for a drag of 10 pixels to the right
+    };
+    const float full = 10 * 250 * 0.008f;
+    const Case cases[] = {
+        {"inside the left edge", {200, 500}, full},
+        {"left of the region", {100, 500}, 0.0f},
+        {"inside the right edge", {1060, 500}, full},
+        {"right of the region", {1150, 500}, 0.0f},
+        {"inside the lower edge", {640, 360}, full},
+        {"below the region", {640, 300}, 0.0f},
+    };
+    OrbitCamera& cam = make({0, 1, -10});
+    for (const Case& c : cases) {
+        input().push_touch_down(0, c.from);
+        frames(40);  // the ease-in is over
+        const float before = cam.yaw();
+        input().push_touch_move(0, c.from + Vec2(10, 0));
+        frames(1);
+        EXPECT_NEAR(cam.yaw() - before, c.turn, 1e-3f) << c.what;
+        input().push_touch_up(0, c.from + Vec2(10, 0));
+        frames(2);
+    }
+}
+
 TEST_F(Orbit, OneFingerOrbitsInsideTheRegionEasingInAfterItBegins) {
     OrbitCamera& cam = make({0, 1, -10});
     frames(60);  // the ease-in factor is full by now
@@ -105,31 +137,53 @@
     input().push_touch_move(0, {640, 400});
     frames(1);
     EXPECT_FLOAT_EQ(cam.pitch(), 70.0f);
+    input().push_touch_move(0, {640, 720});
+    frames(1);
+    EXPECT_FLOAT_EQ(cam.pitch(), -20.0f);
+    // Held at the limit but not stuck to it: a small move back turns it at once.
+    input().push_touch_move(0, {640, 710});
+    frames(1);
+    EXPECT_GT(cam.pitch(), -20.0f);
+    EXPECT_LT(cam.pitch(), 70.0f);
 }
 
 TEST_F(Orbit, TwoFingersPinchWithinTheLimitsWhenTheSecondIsInside) {
     struct Case {
-        Vec2 second_from, second_to;
+        const char* what;
+        Vec2 first, second_from, second_to;
         bool invert;
         float expected;  // the radius after the pinch, from 10
     };
     const Case cases[] = {
-        {{700, 500}, {800, 500}, false, 10.0f - 100 * 5 * 0.01f},  // spread: closer
-        {{800, 500}, {700, 500}, false, 10.0f + 100 * 5 * 0.01f},  // squeeze: farther
-        {{700, 500}, {800, 500}, true, 10.0f + 100 * 5 * 0.01f},
-        {{700, 100}, {800, 100}, false, 10.0f},  // second finger outside
-        {{700, 500}, {1050, 700}, false, 5.0f},  // held at the near limit
+        // Between the limits, where the rate shows: a spread brings it closer, a squeeze
+        // takes it farther, and inverted the other way round.
+        {"spread", {600, 500}, {700, 500}, {760, 500}, false, 10.0f - 60 * 5 * 0.01f},
+        {"squeeze", {600, 500}, {800, 500}, {700, 500}, false, 10.0f + 100 * 5 * 0.01f},
+        {"inverted spread", {600, 500}, {700, 500}, {800, 500}, true, 10.0f + 100 * 5 * 0.01f},
+        {"inverted squeeze", {600, 500}, {760, 500}, {700, 500}, true, 10.0f - 60 * 5 * 0.01f},
+        // Onto the near limit, and held at either one.
+        {"spread onto the near limit", {600, 500}, {700, 500}, {800, 500}, false,
+         10.0f - 100 * 5 * 0.01f},
+        {"spread past the near limit", {600, 500}, {700, 500}, {1050, 700}, false, 5.0f},
+        {"squeeze past the far limit", {600, 500}, {1050, 500}, {700, 500}, false, 25.0f},
+        {"inverted squeeze past the near limit", {600, 500}, {1050, 500}, {700, 500}, true, 5.0f},
+        {"inverted spread past the far limit", {600, 500}, {700, 500}, {1050, 500}, true, 25.0f},
+        // The second finger alone decides whether the pinch counts.
+        {"first outside", {100, 500}, {700, 500}, {760, 500}, false, 10.0f - 60 * 5 * 0.01f},
+        {"second below the region", {600, 500}, {700, 100}, {800, 100}, false, 10.0f},
+        {"second left of the region", {600, 500}, {100, 500}, {160, 500}, false, 10.0f},
+        {"second right of the region", {600, 500}, {1120, 500}, {1180, 500}, false, 10.0f},
     };
     for (const Case& c : cases) {
         OrbitCamera& cam = make({0, 1, -10});
         cam.m_ZoomInvert = c.invert;
-        input().push_touch_down(0, {600, 500});
+        input().push_touch_down(0, c.first);
         input().push_touch_down(1, c.second_from);
         frames(1);
         input().push_touch_move(1, c.second_to);
         frames(1);
-        EXPECT_NEAR(cam.distance(), c.expected, 1e-3f) << c.second_to.x << " " << c.second_to.y;
-        input().push_touch_up(0, {600, 500});
+        EXPECT_NEAR(cam.distance(), c.expected, 1e-3f) << c.what;
+        input().push_touch_up(0, c.first);
         input().push_touch_up(1, c.second_to);
         frames(2);
         engine.destroy(cam.game_object());
@@ -142,6 +196,13 @@
     EXPECT_FLOAT_EQ(OrbitCamera::ClampAngle(380, -20, 70), 20);
     EXPECT_FLOAT_EQ(OrbitCamera::ClampAngle(350, -20, 70), 70);
     EXPECT_FLOAT_EQ(OrbitCamera::ClampAngle(-30, -20, 70), -20);
+    // Past two turns, one is taken off and the rest ends on a limit.
+    EXPECT_FLOAT_EQ(OrbitCamera::ClampAngle(740, -20, 70), 70);
+    EXPECT_FLOAT_EQ(OrbitCamera::ClampAngle(-730, -20, 70), -20);
+    // Within the limits, or on one of them, the angle is kept.
+    EXPECT_FLOAT_EQ(OrbitCamera::ClampAngle(30, -20, 70), 30);
+    EXPECT_FLOAT_EQ(OrbitCamera::ClampAngle(-20, -20, 70), -20);
+    EXPECT_FLOAT_EQ(OrbitCamera::ClampAngle(70, -20, 70), 70);
 }
 
 }  // namespace
